When descriptors or memory run short while SocketOwnerIndex walks the process descriptors, processes it could not look into are treated like processes that hold no socket. Their sockets are then remembered as ownerless, and owners recorded earlier are forgotten. A monitor that keeps one index can go on omitting those connections long after the shortage has passed. The same happens when the process folder itself cannot be opened. A walk cut short in these ways should not settle that a socket has no owner, so that a later call looks again. Processes that exited or belong to another user should still be passed over as today.

The walk in walkOwners treats every failure the same way. When reader.openFolder returns a negative value, the loop continues, and the comment explains this as a process that is gone or belongs to another user. When reader.readLink gives nothing, the callback returns. The result of procfs::forEachNumber is ignored, so a listing that breaks off looks exactly like one that reached its end. Those choices are right for a process that exits or a folder that may not be read, but they also swallow EMFILE, ENFILE and ENOMEM, which say nothing about the process being looked at.

The harm comes from what SocketOwnerIndex::owners does afterwards. Every inode still in unknown is removed from known_ and inserted into ownerless_. According to the class's own description, a socket that the last walk found without an owner does not cause another walk. One brief shortage therefore becomes a lasting verdict, which probably holds until the trimming below happens to drop the inode. ConnectionSampler::sampleAsync accepts a shared index, so a caller that passes the same one each time keeps missing those connections.

Take inode 48213, held by process 2140 at descriptor 7, and suppose the process limit on open descriptors is reached just as the walk gets to "2140/fd". Under the present lines openFolder returns -1, the loop continues, and 48213 is still in unknown at the end. It goes into ownerless_, and any known_ entry for 48213 is erased. With the new lines errno is EMFILE, so complete becomes false and neither set is touched for 48213. The current call still returns no owner for it, but the next call is free to look again and find process 2140.

Now take inode 51900, held by a process of another user. The open fails with EACCES, which ranShort does not accept, so complete stays true. If nothing else ran short, 51900 enters ownerless_ exactly as it does now. This distinction matters because sockets of unreadable processes are ordinary on a machine with several users. If every failed open made the walk incomplete, each sample would walk all descriptors again, and ownerless_ would lose its purpose. For the same reason ENOENT, from a process that exits mid-walk, is not counted.

I therefore keep a short list of error numbers that mean a shortage, rather than a list of harmless ones. An error I have not thought of then keeps its present treatment, which is the cautious direction for the number of walks. The three values cover the limit of this process, the limit of the whole system and kernel memory. They apply alike to opening a folder, reading a link and listing a folder, so one small helper serves all of these checks.

The Reader methods report failure only through their return value, so errno is the one place the cause can be found. I set errno to 0 just before the calls whose failure may not come from a system call, so that an old EMFILE cannot be mistaken for a new one. After a failed listing I read it before ::close(fds) has a chance to overwrite it. This relies on openFolder and readLink leaving errno as the system call set it. They are probably thin wrappers, but that still has to be checked in their implementation.

Two failures come before any process is visited. If the Reader could not open its root, nothing has been examined at all, so the walk starts out incomplete whatever the cause. If the root is open but ProcessSampler::listPIDs returns an empty list, I consult errno, because listing the processes may itself need a descriptor. An empty list without a shortage still counts as a complete walk, so a fixture tree with an empty process folder keeps its single walk.

I considered repeating the walk at once inside owners, but a shortage rarely ends within the same call, and the mutex would be held longer for little gain. Returning the recorded owner without confirming it is also tempting, yet it could name a process that has already closed the socket. Leaving known_ alone is enough: the record survives as something to confirm later, while out still contains only owners that were actually found. The cost is another walk per call for as long as the shortage lasts, and that seems a fair price for not recording a wrong answer.

Whatever an incomplete walk does find is still used. The loop over found fills known_ and out before completeness is considered, so the sockets of processes that could be read are reported normally. If every wanted inode is found before or despite a shortage, unknown is empty and the flag makes no difference.

A test can pin this down without exhausting descriptors. It points an index at a fixture root whose proc folder does not exist yet, asks for one inode and expects an empty answer. It then creates the folder with a process holding that socket, asks again, and expects the owner and a walks() value of 2. A companion case asks twice for an inode that nobody holds in a readable tree and expects walks() to stay at 1. A case that lowers RLIMIT_NOFILE would cover EMFILE directly, but it needs care, because the test process opens descriptors of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -42,25 +43,49 @@
   return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
+// Whether `error` says that descriptors or memory ran short, in this process or in the whole system.
+// Such a failure tells nothing about the file asked for: the same call may succeed later.
+bool ranShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What one walk of the descriptors gave. An incomplete walk could not look at all of them, because
+// descriptors or memory ran short or the process folder could not be opened; a socket it did not
+// find may still have an owner.
+struct OwnerWalk {
+  QHash<quint64, SocketOwner> owners;
+  bool complete = true;
+};
+
 // Socket descriptors of readable processes in process order, the first holder winning. With `until`
 // the walk stops once every inode in it has been found (and removes what it found from it).
-// Descriptors that close or processes that exit mid-walk are passed over.
-QHash<quint64, SocketOwner> walkOwners(procfs::Reader& reader, QSet<quint64>* until = nullptr) {
+// Descriptors that close or processes that exit mid-walk are passed over; so is what a shortage keeps
+// from being read, but that leaves the walk incomplete.
+OwnerWalk walkOwners(procfs::Reader& reader, QSet<quint64>* until = nullptr) {
   QHash<quint64, SocketOwner> owners;
+  errno = 0;
   const QList<qint32> pids = ProcessSampler::listPIDs(reader);
+  bool complete = reader.isOpen() && !(pids.isEmpty() && ranShort(errno));
   for (qint32 pid : pids) {
     if (until && until->isEmpty()) break;
     char path[32];
     std::snprintf(path, sizeof path, "%d/fd", int(pid));
+    errno = 0;
     const int fds = reader.openFolder(path);
-    if (fds < 0) continue;  // gone, or another user's process
+    if (fds < 0) {
+      // Gone, or another user's process, unless the open failed for want of descriptors or memory.
+      if (ranShort(errno)) complete = false;
+      continue;
+    }
     QString command;
     bool named = false;
-    procfs::forEachNumber(reader, fds, [&](qint32 fd) {
+    const bool listed = procfs::forEachNumber(reader, fds, [&](qint32 fd) {
       char name[16];
       std::snprintf(name, sizeof name, "%d", int(fd));
+      errno = 0;
       const auto target = reader.readLink(name, fds);
-      if (!target) return;
+      if (!target) {
+        if (ranShort(errno)) complete = false;
+        return;
+      }
       const auto inode = socketInode(*target);
       if (!inode || owners.contains(*inode)) return;
       if (!named) {
@@ -71,9 +96,10 @@
       if (until) until->remove(*inode);
     });
     // A folder listing that fails half-way keeps what it found.
+    if (!listed && ranShort(errno)) complete = false;
     ::close(fds);
   }
-  return owners;
+  return OwnerWalk{std::move(owners), complete};
 }
 
 }  // namespace
@@ -131,14 +157,19 @@
 
   ++walks_;
   const QSet<quint64> asked = unknown;
-  const auto found = walkOwners(reader, &unknown);
+  const auto [found, complete] = walkOwners(reader, &unknown);
   for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
     known_.insert(it.key(), *it);
     if (asked.contains(it.key())) out.insert(it.key(), *it);
   }
-  for (quint64 inode : unknown) {
-    known_.remove(inode);
-    ownerless_.insert(inode);
+  // Only a complete walk shows that a socket has no visible owner. After an incomplete one the
+  // sockets not found stay open questions, and owners recorded before are kept to be confirmed by a
+  // later call.
+  if (complete) {
+    for (quint64 inode : unknown) {
+      known_.remove(inode);
+      ownerless_.insert(inode);
+    }
   }
   // Inodes are not reused while their socket lives, so both sets only need trimming now and then:
   // what no sampler asks about any more goes.
